The paired benchmarks let us time OpenSSL alone against the nonce, sealing and opening of one 64 MiB image, but not against the final check that compares a finished image with its plan. That cost is only visible inside the whole-build figure of sealFirmware. Please add a paired benchmark named pairedComparing for that check, so that a slowdown there can be told from one in sealing.

The header comment says that pairedCipher, pairedNonce, pairedSealing and pairedOpening share one 64 MiB Payload, so that OpenSSL alone can be timed against each step of the image's own work. The comment on sealFirmware lists the steps of a build as plan, nonce, seal, open again, compare. Comparing has no paired benchmark, so its cost only appears as part of the sealFirmware total. If that total grows while the nonce and sealing figures stay level, nothing in the paired set shows whether the comparison is the reason.

The function to time already exists: preparation::compareWithPlan takes the image, the plan and the key, and returns an error at the first difference. Payload already holds the plan and the key, so pairedComparing needs no new request and no new member. Subtracting the other paired figures from sealFirmware would be the alternative, but it adds up the noise of several measurements and also leaves planning in the remainder. Adding a comparison to pairedOpening would be worse, because it would change the meaning of a figure that people may already be tracking.

One point is easy to misread, so I state it in both comments. compareWithPlan reads the image back with the key and compares every plain byte, so its time includes decryption. It must therefore not be added to the pairedOpening time as if the two were separate parts. The header's phrase about each step also claims too much, since planning has no paired benchmark and stays without one. I reword it to the steps that follow planning. Planning probably costs little for this payload, because a plan holds views of the firmware and not copies.

Sealing happens once before the loop, so only compareWithPlan is timed. If sealImage fails, the benchmark reports "no image" and returns before it dereferences the result. If the comparison finds a difference, it reports "not as planned" through SkipWithError, so a broken image can't pass as a valid timing. The sealed QByteArray and its copy in Bytes both stay alive during the loop, which costs a little over 128 MiB on top of the shared payload. That is acceptable for a benchmark and has no effect on the timed work.

As an example, a run filtered to pairedComparing matches no benchmark today. With the new function it seals the 64 MiB payload before the timed loop and reports the milliseconds per comparison. If a single plain byte of the image differed from the plan, the same run would report "not as planned" instead. The existing benchmark names stay as they are, so results looked up by name are still found. Whether a script that collects the paired results copes with one more name still has to be checked. A separate test isn't needed here, because the benchmark checks the result of compareWithPlan in every round.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks sealing and opening of SFI images. The pairedCipher, pairedNonce, pairedSealing and
- * pairedOpening benchmarks share one lazily built 64 MiB Payload, so OpenSSL alone can be timed
- * against each step of the image's own work. sealFirmware, planSegments and openImage each build
- * their own requests through SfiRequestBuilder.
+ * Benchmarks sealing and opening of SFI images. The pairedCipher, pairedNonce, pairedSealing,
+ * pairedOpening and pairedComparing benchmarks share one lazily built 64 MiB Payload, so OpenSSL
+ * alone can be timed against the steps of the image's own work that follow planning.
+ * pairedComparing reads its image back itself, so its time includes decryption. sealFirmware,
+ * planSegments and openImage each build their own requests through SfiRequestBuilder.
  */
 #include "preparation/AreaPlanner.h"
 #include "preparation/ImageOpener.h"
@@ -123,6 +124,27 @@
 }
 BENCHMARK(pairedOpening)->Unit(benchmark::kMillisecond);
 
+/// The last step of a build: reads the image back with the key and compares every field and every
+/// plain byte with the plan. It decrypts on its own, so its time must not be added to that of
+/// pairedOpening.
+void pairedComparing(benchmark::State &state)
+{
+    const Payload &of = payload();
+    // Sealed once before the loop, so only reading back and comparing are timed.
+    const auto sealed = preparation::sealImage(of.plan, of.key, of.nonce);
+    if (!sealed) {
+        state.SkipWithError("no image");
+        return;
+    }
+    const Bytes image = bytesOf(*sealed);
+    for ([[maybe_unused]] const auto round : state) {
+        if (!preparation::compareWithPlan(image, of.plan, of.key)) {
+            state.SkipWithError("not as planned");
+        }
+    }
+}
+BENCHMARK(pairedComparing)->Unit(benchmark::kMillisecond);
+
 /// 64 MiB of firmware: plan, nonce, seal, open again, compare.
 void sealFirmware(benchmark::State &state)
 {
